When a vector has more than 64 entries above 2^-20 of its largest, toeplitz_product takes none of them apart, and the whole vector goes through the FFT. A slowly decaying vector then gets errors relative to its largest entry, although a few dozen leading entries carry most of the size. Such vectors should have their dominant entries multiplied directly whenever at most 64 entries stand above 2^-8 of the largest. More vectors will then pay for direct columns, so that part should become cheaper. Vectors split today, and those with no such dominant group, must keep their results.

Above the direct size, toeplitz_product combines two methods. The transforms round every output entry to about eps times the norms of c and v, so the large entries of v are multiplied by their columns of toeplitz(c) with exact products and a compensated sum. Only the remaining small entries go through the FFT. The accuracy of the result therefore depends on how small that remainder is.

The weak point is large_entries. It knows a single cutoff, 2^-20 of the largest entry, and as soon as it counts more than max_heads entries above it, it returns 0. There is nothing between taking all of those entries apart and taking none. A vector with 64 entries above the cutoff gets the careful treatment, while one with 65 gets none, even if a single entry is far larger than the rest.

Take v_i = 0.9^i with 1000 entries. The value 0.9^i is above 2^-20 for i = 0 to 131, which makes 132 entries, so the present code returns 0 heads. The whole vector is transformed and the rounding is relative to a largest entry of 1. Yet 0.9^i is above 2^-8 only for i = 0 to 52, which is 53 entries. With those taken apart, the largest value left is 0.9^53, about 0.0038, so the transform's error bound shrinks by a factor of more than 250 as far as the largest entry goes.

The natural remedy is to raise the cutoff in steps when too many entries pass it. I try 2^-20, 2^-16, 2^-12 and 2^-8 in that order and keep the first one that leaves at most max_heads entries. In the example the counts are 132, 106, 79 and 53, so the last cutoff is chosen. The lowest cutoff that fits also leaves the smallest remainder among the four.

I stop at 2^-8 on purpose. A split costs up to 64 direct columns, and it also makes a v_hat supplied by the caller useless, since that spectrum belongs to the unsplit vector and a forward transform has to be taken again. Product generators do pass such a spectrum for one of their products. Eight bits off the remainder justify that price, whereas two or three bits probably would not.

Raising max_heads instead would be simpler, but it only moves the cliff to another count and increases the cost for every vector near the new limit. Selecting the 64 largest entries by sorting would always find something to split, even in a flat vector where the remainder stays as large as before. The stepped cutoff spends the direct work only where the remainder really becomes smaller.

Trying the first cutoff first also protects present results. A vector that gets heads today has at most 64 entries above 2^-20, so it gets exactly the same indices in the same ascending order. For v = (1, -0.999, 0, ..., 0), both versions take entries 0 and 1 and transform zeros. For a vector of 1000 ones, the count passes 64 at every cutoff, so the heads remain 0 and v_hat is still used when the caller gives one.

The zero vector deserves a check, because its cutoff is 0. The comparison is strict, so no entry passes, the count is 0, and the first cutoff already fits. That matches the current behaviour. For dense vectors each scan stops once the count exceeds max_heads, so trying four cutoffs does not normally mean four full passes. Even the worst case is four linear scans, which is small beside the transforms.

Since more vectors now pay for direct columns, I also want that part to be cheaper. Today the loop visits the heads inside each row, picks the lag with a conditional for every product, and lets two_product split both factors each time. The factor v[j] is the same for all m rows of its column, so its Dekker halves can be computed once and kept with the index. Only the entry of c still has to be split per product.

I then turn the loops around within blocks of 256 rows. For each head, the rows of the block divide at the diagonal: c[j - i] before row j and c[i - j] from row j on. Each run walks c contiguously without a condition, which a compiler can probably vectorize. The running s and e for one block take 512 doubles on the stack, so no scratch buffer has to be borrowed and no allocation can fail.

The interchange must not disturb the bits. Within a row the heads are still processed in ascending order, and each step performs the operations that two_product and two_sum perform today, with the halves of v[j] merely precomputed. The s and e of a row therefore go through the same sequence of values. The transform's contribution is again added last by two_sum, and the sign is applied at the end as before. This relies on the compiler not contracting products and sums, which the error-free arithmetic already requires.

Aliasing is worth a thought because a block now reads several entries of b before it writes any of out. If out and b are the same array, the block has copied its own part of b and b_low before writing those rows, and later blocks read only rows that have not been written. The head values are also kept in their own array, so the final loop no longer reads v at all.

The splitting formula with 134217729.0 already appears in the short-weights branch of dot_weighted_parts, and the heads need it twice more. I give it one small helper and use it in all three places. In the weighted sum this leaves the same four operations on q, so pe is unchanged. The direct dot products gain nothing numerically from this; it simply avoids three copies of one constant.

A test should compare toeplitz_product with a reference in higher precision for the 0.9^i vector at 1000 entries, preferably with b close to toeplitz(c) v so that the leading digits cancel, and require an error well below eps times the norms of c and v. It should also check bitwise equality with the row-by-row formula for a vector with two heads, with one head on each side of a block boundary such as rows 255 and 256. Finally, a flat vector should give the same bits as a pure transform product. Callers with slowly decaying vectors will see different last digits and somewhat more work, which is the intended trade.

@@ -7,6 +7,15 @@
 
 namespace {
 constexpr double eps = 2.220446049250313e-16;
+
+// a = h + l exactly, the halves of Dekker's split (as two_product takes them).
+inline void split_halves(double a, double &h, double &l)
+{
+    const double t = 134217729.0 * a;  // 2^27 + 1
+    h = t - (t - a);
+    l = a - h;
+}
+
 }  // namespace
 
 double norm_inf(const double *v, uint32_t n)
@@ -42,7 +51,8 @@
             two_product(a[i], b[i], q, qe);
             const double wi = w[i];
             p = q * wi;
-            const double t = 134217729.0 * q, qh = t - (t - q), ql = q - qh;
+            double qh, ql;
+            split_halves(q, qh, ql);
             pe = ((qh * wi - p) + ql * wi) + qe * wi;
         } else if (w) {
             double q, qe;
@@ -81,19 +91,41 @@
 namespace {
 
 constexpr uint32_t max_heads = 64;
-
-// The indices of v's large entries (above 2^-20 of its largest), ascending,
-// when there are at most max_heads of them; else none.
-uint32_t large_entries(const double *v, uint32_t n, uint32_t *head)
-{
-    const double big = norm_inf(v, n) * 0x1p-20;
-    uint32_t count = 0;
-    for (uint32_t i = 0; i < n; ++i)
-        if (abs_of(v[i]) > big && ++count > max_heads) return 0;
-    count = 0;
-    for (uint32_t i = 0; i < n; ++i)
-        if (abs_of(v[i]) > big) head[count++] = i;
-    return count;
+constexpr uint32_t head_rows = 256;  // rows of the heads' columns taken at once
+
+// The large entries of a vector: their indices, ascending, and their values
+// with the Dekker halves, split once for a whole column.
+struct Heads {
+    uint32_t count;
+    uint32_t at[max_heads];
+    double v[max_heads], v_h[max_heads], v_l[max_heads];
+};
+
+// v's entries above 2^-20 of its largest; where these are more than
+// max_heads, those above 2^-16, 2^-12 or 2^-8 of it, the first cutoff that
+// leaves at most max_heads. None when even the last leaves more: what then
+// remained for the transforms would be hardly smaller than v.
+void take_heads(const double *v, uint32_t n, Heads &heads)
+{
+    const double top = norm_inf(v, n);
+    heads.count = 0;
+    for (double cut = 0x1p-20; cut <= 0x1p-8; cut *= 16.0) {
+        const double big = top * cut;
+        uint32_t count = 0;
+        for (uint32_t i = 0; i < n && count <= max_heads; ++i) {
+            if (!(abs_of(v[i]) > big)) continue;
+            if (count < max_heads) heads.at[count] = i;
+            ++count;
+        }
+        if (count <= max_heads) {
+            heads.count = count;
+            break;
+        }
+    }
+    for (uint32_t h = 0; h < heads.count; ++h) {
+        heads.v[h] = v[heads.at[h]];
+        split_halves(heads.v[h], heads.v_h[h], heads.v_l[h]);
+    }
 }
 
 }  // namespace
@@ -101,13 +133,33 @@
 namespace {
 
 // Accumulates s + e (a double-double) += -(c v) exactly in the product, and
-// with the compensated error of the sum.
-inline void subtract_product(double c, double v, double &s, double &e)
-{
-    double p, pe, se;
-    two_product(c, v, p, pe);
+// with the compensated error of the sum; v_h and v_l are v's halves (the
+// operations of two_product, v's split taken beforehand).
+inline void subtract_product(double c, double v, double v_h, double v_l, double &s, double &e)
+{
+    double c_h, c_l, se;
+    split_halves(c, c_h, c_l);
+    const double p = c * v;
+    const double pe = ((c_h * v_h - p) + c_h * v_l + c_l * v_h) + c_l * v_l;
     two_sum(s, -p, s, se);
     e = e + (se - pe);
+}
+
+// Rows [first, last) of toeplitz(c) times the heads, subtracted from s + e
+// (row first at s[0], e[0]); each row takes the heads in ascending order.
+void subtract_heads(const Heads &heads, const double *c, uint32_t first, uint32_t last, double *s,
+                    double *e)
+{
+    for (uint32_t h = 0; h < heads.count; ++h) {
+        const uint32_t j = heads.at[h];
+        const double v = heads.v[h], v_h = heads.v_h[h], v_l = heads.v_l[h];
+        // The lag falls to 0 at row j, and rises from there.
+        const uint32_t turn = j < first ? first : (j < last ? j : last);
+        for (uint32_t i = first; i < turn; ++i)
+            subtract_product(c[j - i], v, v_h, v_l, s[i - first], e[i - first]);
+        for (uint32_t i = turn; i < last; ++i)
+            subtract_product(c[i - j], v, v_h, v_l, s[i - first], e[i - first]);
+    }
 }
 
 }  // namespace
@@ -131,17 +183,15 @@
         c_hat = t.bins3;
     }
     // The FFT rounds every entry to eps times the norms of c and v: v's few
-    // large entries (x of a near-unit-root AR(1) has two) are therefore
-    // multiplied directly, by their columns of toeplitz(c), and only the
-    // small rest goes through the transforms.
-    uint32_t head[max_heads];
-    const uint32_t heads = large_entries(v, m, head);
-    if (heads > 0 || !v_hat) {
-        for (uint32_t i = 0, h = 0; i < m; ++i) {
-            const bool is_head = h < heads && head[h] == i;
-            if (is_head) ++h;
-            t.real[i] = is_head ? 0.0 : v[i];
-        }
+    // large entries (x of a near-unit-root AR(1) has two; of a slowly
+    // decaying v, the leading ones) are therefore multiplied directly, by
+    // their columns of toeplitz(c), and only the smaller rest goes through
+    // the transforms.
+    Heads heads;
+    take_heads(v, m, heads);
+    if (heads.count > 0 || !v_hat) {
+        for (uint32_t i = 0; i < m; ++i) t.real[i] = v[i];
+        for (uint32_t h = 0; h < heads.count; ++h) t.real[heads.at[h]] = 0.0;
         for (uint32_t i = m; i < t.L; ++i) t.real[i] = 0.0;
         core::fft_forward(t.fft, t.real, t.bins);
         v_hat = t.bins;
@@ -154,15 +204,19 @@
     }
     core::fft_inverse(t.fft, t.bins, t.real);
     const double scale = 1.0 / static_cast<double>(t.L);
-    for (uint32_t i = 0; i < m; ++i) {
-        double s = b ? b[i] : 0.0, e = b_low ? b_low[i] : 0.0;
-        for (uint32_t h = 0; h < heads; ++h) {
-            const uint32_t j = head[h];
-            subtract_product(c[i > j ? i - j : j - i], v[j], s, e);
-        }
-        double se;
-        two_sum(s, -(t.real[i] * scale), s, se);
-        out[i] = sign * (s + (e + se));
+    double s[head_rows], e[head_rows];
+    for (uint32_t first = 0; first < m; first += head_rows) {
+        const uint32_t last = m - first > head_rows ? first + head_rows : m;
+        for (uint32_t i = first; i < last; ++i) {
+            s[i - first] = b ? b[i] : 0.0;
+            e[i - first] = b_low ? b_low[i] : 0.0;
+        }
+        subtract_heads(heads, c, first, last, s, e);
+        for (uint32_t i = first; i < last; ++i) {
+            double sum, se;
+            two_sum(s[i - first], -(t.real[i] * scale), sum, se);
+            out[i] = sign * (sum + (e[i - first] + se));
+        }
     }
 }
 
